Small stars flicker when the camera turns. A star only one or two pixels wide is bright when it lands on a pixel's centre and nearly or wholly vanishes when it falls between pixels, so slow pans make the star field sparkle in a way that has nothing to do with the intended twinkle. Small stars should keep a nearly steady brightness wherever they fall on the pixel grid, and on average give the same light as today, even if their brightest pixel becomes dimmer. Stars three pixels wide or more should look as they do now.

The star shaders draw each star as a GL point. The vertex shader sets `gl_PointSize` to `max(aSize * uPointScale, 1.0)`, so a star can be as narrow as one pixel. The fragment shader turns `gl_PointCoord` into a distance `d` from the point's centre and uses the square of `1.0 - d`, clamped at 0, as the falloff. That gives a soft round dot as long as the point covers enough pixels to show the shape.

The trouble starts when it does not. `gl_PointCoord` is evaluated at the pixel's centre relative to the point's exact position, which is rarely on a pixel centre itself. For a one-pixel point, the only fragment takes a single sample of the falloff, and where that sample lands depends on the star's position within the pixel. As the camera turns, that position drifts, and the sample slides up and down the falloff.

Take a star whose size works out as 1. If it sits exactly on a pixel centre, `d` is 0 and the falloff is 1, so the pixel gets the full colour. If it sits where four pixels meet, `d` is about 1.41, the clamp gives 0, and the star disappears. At size 2 the effect is milder but still strong. On a pixel centre the falloff adds up to 1 over the covered pixels, while on a pixel corner four pixels get about 0.086 each, or 0.34 in total. The twinkle only varies between 0.7 and 1, so this sampling error can easily outweigh it.

The cure is to give the falloff enough samples. I draw every star at least three pixels wide. At that width the falloff adds up to about 1.46 when the star is on a pixel centre and about 1.12 on a pixel corner, a modest variation that should not read as blinking. A floor of two pixels would not be enough, as the size 2 figures show. A wider floor would be steadier still, but it would blur small stars further and cost more fragments.

Widening alone would make small stars far too bright, so the extra area has to be paid back. The light of the whole dot, integrated over its disc, is pi / 24 times its width squared. Scaling the output by the square of the wanted size over the drawn size therefore keeps the average light what it is today. I keep the existing lower limit of 1 on the wanted size, because dropping it would dim stars below one pixel, which is a separate decision about how the sky looks.

With those rules the size 1 star is drawn at 3 with a share of 1/9. On a pixel centre its middle pixel gets about 0.11 of the colour and the total is about 0.16. On a pixel corner four pixels get about 0.031 each, about 0.12 in total. The present code swings between 1 and 0 for the same two positions, with an average of about 0.13 over all positions, and the new average is the same 0.13. A size 2 star gets a share of 4/9 and moves between about 0.65 and 0.50 instead of between 1 and 0.34.

The visible cost is the peak. A tiny star no longer reaches full brightness in one lucky pixel, so individual small stars look softer. On an 8-bit target, the outer pixels of a faint one may round away. I accept that, because the brightness lost at the peak is what the star now keeps at the positions where it used to vanish. Brightening the stars to compensate would make the sky as a whole lighter than it is now.

For a size of 3 or more, the wanted and drawn sizes are equal and the share is 1, so the point size and the output stay as they are. At the threshold both the width and the share are continuous, so a star whose size crosses 3 as `uPointScale` changes does not jump. The output alpha stays 0, so the stars still add light under the same blending.

I pass the share as its own varying instead of folding it into `vColor`, so that `vColor` remains the star's twinkling colour and the correction sits beside the falloff it belongs to. Both bodies have to declare it under the same name and type, or the program will not link. No uniform or attribute changes, so the renderer, which builds this program from `ShaderSources::stars()`, needs nothing new. A float constant and a float varying are valid in both GLSL 3.30 and GLSL ES 3.00.

A useful test renders one star offscreen at several subpixel offsets and sums its pixels. For sizes 1 and 2 the sum should stay within a narrow band and never reach zero, and for a size such as 4 the image should match today's up to rounding. The time has to be fixed so that the twinkle does not disturb the comparison, and a float target avoids 8-bit rounding. The program should also be built with both version lines. The fill cost rises from about one to about nine fragments for the smallest stars, which is probably negligible with a shader this short.

@@ -216,6 +216,11 @@
 // 0.99999 of w puts them just short of the far plane: they pass the depth test against a cleared
 // buffer but lose to nearer models. The twinkle runs from 0.7 to 1, its phase taken from the
 // direction so that stars do not pulse together.
+// The falloff is sampled at pixel centres only, so a point one or two pixels wide would be bright
+// on a pixel's centre and gone between pixels, and would blink as the camera turns. Such a star is
+// drawn kMinPoint wide instead and dimmed by the ratio of the areas: on average it gives the light
+// of its own size, but nearly the same wherever it falls on the pixel grid. From kMinPoint up the
+// share is 1 and the size is left alone.
 const char* kStarsVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aDirection;
@@ -224,27 +229,37 @@
 uniform mat4 uViewRotProj;
 uniform float uPointScale;
 uniform float uTime;
+const float kMinPoint = 3.0;  // pixels; at 2 the falloff's sum still varies about threefold
 out vec4 vColor;
+out float vShare;  // the part of the light left to each pixel of a widened star
 void main() {
     vec4 p = uViewRotProj * vec4(aDirection, 0.0);
     gl_Position = vec4(p.xy, p.w * 0.99999, p.w);
     float twinkle = 0.85 + 0.15 * sin(uTime * (1.0 + aSize) + aDirection.x * 91.0 + aDirection.y * 47.0);
     vColor = vec4(aColor.rgb * twinkle, aColor.a);
-    gl_PointSize = max(aSize * uPointScale, 1.0);
+    // No star gives less light than one of a single pixel's width.
+    float wanted = max(aSize * uPointScale, 1.0);
+    float drawn = max(wanted, kMinPoint);
+    float ratio = wanted / drawn;
+    vShare = ratio * ratio;
+    gl_PointSize = drawn;
 }
 )";
 
 // d is 0 at the point's centre and 1 at the middle of its sides; the corners, at about 1.41, clamp
 // to nothing, which makes the square round. Squaring softens the falloff: halfway out, 0.25 is
-// left. Alpha 0 makes the star add light.
+// left. Over the whole disc that comes to pi / 24 of the width squared, so the light grows with the
+// square of the width, and vShare, a ratio of squares, takes back what widening a small star adds.
+// Alpha 0 makes the star add light.
 const char* kStarsFragment = R"(
 precision highp float;
 in vec4 vColor;
+in float vShare;
 out vec4 fragColor;
 void main() {
     float d = length(gl_PointCoord - vec2(0.5)) * 2.0;
     float a = clamp(1.0 - d, 0.0, 1.0);
-    a = a * a;
+    a = a * a * vShare;
     fragColor = vec4(vColor.rgb * a * vColor.a, 0.0);
 }
 )";
